Sales receipts cannot cleanly represent a charge for which the caller has no gateway transaction id or no payment method. A new receipt without an id gets the memo "TransID: ", possibly the number "G", and a default line description that ends in a bare colon. Updating a receipt without an id overwrites its memo with "TransID: ".

Treat both values as optional when creating and updating. A missing id should give no memo and no "G" number, and the default description should read "Credit Card Transaction". A missing payment method should not be sent. Receipts with both values must stay as they are.

Both functions build their requests as if the transaction id and the payment method were always present. Creation sets Memo to "TransID: " plus `a.transaction_id` and passes `a.payment_method` to `SetRef` without looking at either. The update does the same with its own two parameters. The only optional text on the creation side is `a.deposit_account`, which is sent only when it is not empty. `a.description` has a fallback, but that fallback is itself built from the transaction id.

The update is the more harmful case. A caller who only wants to correct the payment method of an existing receipt has to pass some transaction id. If that id is empty, the request carries the Memo "TransID: ", which asks the application to replace whatever memo the receipt holds. If an earlier charge was recorded there, its id is lost from the receipt. A field that is absent from a change request probably leaves the stored value alone, as is usual for this kind of request, so leaving Memo out is the right way to say that there is nothing to write.

On creation, take a `transaction_id` of "", an empty `description`, and a brand whose profile has `receipt_ref_number` set. Today the request gets Memo "TransID: ", RefNumber "G" and Desc "Credit Card Transaction - Transaction ID: ". Every such receipt would share the number "G", which identifies nothing, and a look-up by that number could not tell them apart. With the new code, Memo and RefNumber are absent and Desc is "Credit Card Transaction". The description stays useful because it still says what the line is, without promising an id that does not follow.

With a `transaction_id` of "4711" and the same brand, nothing differs. Memo is "TransID: 4711", RefNumber is "G4711", and the default Desc is "Credit Card Transaction - Transaction ID: 4711". A caller's own description is still used as given in both cases. The order of the fields also matters, because a `Record` renders its elements in the order in which they were set. I therefore keep CustomerRef, Memo, PaymentMethodRef, RefNumber and TxnDate in that sequence, so a request with both values present renders as before.

An empty payment method is a similar problem with a different symptom. `SetRef` with an empty name asks for a reference to a list record that has no name, and the application probably refuses that as an invalid reference. A refusal is not an exception here: creation would simply find no record in the reply and return an empty TxnID, and the update would return the TxnID it had looked up. The caller would learn little about the reason. Leaving PaymentMethodRef out follows the precedent of DepositToAccountRef in the same request.

Memo and payment method are what the two requests have in common, so I put them in one helper, `SetChargeFields`, which takes the record and the two texts. Repeating the two conditions in each function would also work, but then the rule for a missing value could drift between creating and updating. The helper only fills the record. Both callers keep it inside `SdkCall`, so an SDK failure raised by a setter is still turned into the program's own error before `WithHandler` sees it.

The RefNumber now depends on two things: the brand's profile flag and the presence of an id. `ReceiptRefNumber` answers a `std::optional<std::string>`, and the caller sets the field only when there is a value. I prefer that to returning an empty text, because an empty text could be mistaken for a number to send. A receipt without a RefNumber is not a new situation, since brands with the flag off already create receipts that way. This needs `<optional>`, and I include `<string>` alongside it because the helpers name that type directly.

I considered refusing an empty transaction id outright, for example by raising an error before the request is sent. That would stop the bad memo, but it would also block the useful case of changing just the payment method, and it would turn a receipt that can be created today into a failure. I also considered making the customer and the item optional in the same way. I leave both alone, because the update finds its receipt through the customer, and a receipt line without an item may not post to any account.

If the update gets neither a transaction id nor a payment method, the request still goes out with TxnID and EditSequence alone. I keep that instead of adding a special path: the look-ups, the display and the returned TxnID then work the same way for any combination of arguments. I expect the application to accept such a request as a change that alters nothing, but that still has to be checked. Only empty texts count as missing, as with the deposit account. A text of blanks is sent as it stands.

The signatures stay as they are, so the posting code and the reviewed postings that call these functions need no adjustment. Whether any of them already passes an empty value today should be checked, since those are the calls whose requests will differ. The comment above the brand form needs mending, because it names the gateway profile as the sole deciding factor for the RefNumber. The comment at the top should state the rule for missing values too, since it describes both paths.

Tests should pin down the request that is sent as well as the returned id. For creation, one case with an empty transaction id should find no Memo and no RefNumber, with the short default description, and another with an empty payment method should find no PaymentMethodRef while Memo is present. For the update, a receipt that already has a memo should keep it when just the payment method is given, and keep its payment method when just the id is given. A creation case with both values present should compare the complete request, so that field order is covered.

@@ -3,9 +3,13 @@
  * onto an existing receipt. Both paths use a session inside WithHandler, send one request and can
  * then display the receipt. Creation learns the TxnID from the reply, whereas the update has to
  * find TxnID and EditSequence by receipt number, company and customer before it can send its
- * change.
+ * change. The transaction id and the payment method are optional on both paths: a field for which
+ * the caller gives no text is left out of the request instead of being sent blank.
  */
 #include "app/accounting/sales_receipts.h"
+
+#include <optional>
+#include <string>
 
 #include "app/accounting/round_trip.h"
 #include "app/accounting/txn_lookups.h"
@@ -17,13 +21,44 @@
 
 namespace sdk = platform::sdk;
 
+namespace {
+
+// The fields that describe the charge in both requests: the memo with the gateway's transaction id
+// and the payment method. An empty text sets nothing, so a new receipt goes without the field and
+// an existing receipt is not asked to change it.
+void SetChargeFields(sdk::Record& fields, const std::string& transaction_id,
+                     const std::string& payment_method) {
+  if (!transaction_id.empty()) fields.Set("Memo", "TransID: " + transaction_id);
+  if (!payment_method.empty()) fields.SetRef("PaymentMethodRef", payment_method);
+}
+
+// The RefNumber of a new receipt: transaction 4711 gives G4711. Nothing when the brand's profile
+// does not ask for one, or when there is no transaction id: a bare "G" would be shared by all such
+// receipts.
+std::optional<std::string> ReceiptRefNumber(const std::string& brand,
+                                            const std::string& transaction_id) {
+  if (transaction_id.empty()) return std::nullopt;
+  if (!kj::GatewayProfileOfBrand(brand).receipt_ref_number) return std::nullopt;
+  return "G" + transaction_id;
+}
+
+// The caller's description, or a default that names the transaction id when there is one.
+std::string ReceiptLineDescription(const SalesReceiptArgs& a) {
+  if (!a.description.empty()) return a.description;
+  const std::string text = "Credit Card Transaction";
+  if (a.transaction_id.empty()) return text;
+  return text + " - Transaction ID: " + a.transaction_id;
+}
+
+}  // namespace
+
 std::string GlobalCreateSalesReceipt(const SalesReceiptArgs& args) {
   return GlobalCreateSalesReceiptFor(a_GlobalFunctions::BrandName(), args);
 }
 
-// The brand's gateway profile decides whether the receipt gets a RefNumber; the rest of the
-// request does not depend on the brand. The TxnID is returned whether or not the receipt is then
-// displayed.
+// The brand's gateway profile decides whether a receipt with a transaction id gets a RefNumber; the
+// rest of the request does not depend on the brand. The TxnID is returned whether or not the
+// receipt is then displayed.
 std::string GlobalCreateSalesReceiptFor(const std::string& brand, const SalesReceiptArgs& a) {
   const std::string txn_id = WithHandler(
       "GlobalCreateSalesReceipt", a.company, std::string(), true,
@@ -35,12 +70,11 @@
         });
         SdkCall([&] {
           f.SetRef("CustomerRef", a.customer);
-          f.Set("Memo", "TransID: " + a.transaction_id);
-          f.SetRef("PaymentMethodRef", a.payment_method);
+          SetChargeFields(f, a.transaction_id, a.payment_method);
         });
-        // With the profile flag set, transaction 4711 gives G4711; otherwise the field is left out
-        // of the request.
-        if (kj::GatewayProfileOfBrand(brand).receipt_ref_number) SdkCall([&] { f.Set("RefNumber", "G" + a.transaction_id); });
+        if (const auto ref_number = ReceiptRefNumber(brand, a.transaction_id)) {
+          SdkCall([&] { f.Set("RefNumber", *ref_number); });
+        }
         const auto date = a_PaymentFunctions::ConvertGatewayDate(a.txn_date);
         SdkCall([&] {
           f.SetDate("TxnDate", date);
@@ -49,9 +83,7 @@
           // The amount is passed on as given, sign included, unlike the credit memo line, which
           // drops the sign.
           line.SetAmount("Amount", a.amount);
-          line.Set("Desc", a.description.empty()
-                               ? "Credit Card Transaction - Transaction ID: " + a.transaction_id
-                               : a.description);
+          line.Set("Desc", ReceiptLineDescription(a));
           line.Set("Quantity", "1");
           line.SetRef("ItemRef", a.item);
         });
@@ -92,8 +124,9 @@
         const LookupValue edit_sequence = LookupSalesReceiptEditSequence(receipt_number, company, customer);
         SdkCall([&] {
           f.Set("EditSequence", edit_sequence.AsText());
-          f.Set("Memo", "TransID: " + transaction_id);
-          f.SetRef("PaymentMethodRef", payment_method);
+          // Without a transaction id the request has no Memo, so that an earlier stamp is not
+          // overwritten with a blank one; the same goes for the payment method.
+          SetChargeFields(f, transaction_id, payment_method);
         });
         s.Execute(set, "UpdateGlobalSalesReceipt");
         s.End();
